The connection benchmark waits with QTest's helpers, which sleep between rounds of event processing. The connection time is read only after such a wait, so it can be several milliseconds late, and the handshake steps themselves are held up too. During the 30-second call, the same sleeping and waking is counted in the client's CPU use. Please have both measurements handle events as they arrive, as the application does, and take the connection time when the connected state is announced. If the call cannot connect, print the reason and give up at once instead of waiting ten seconds.

timeOneConnection starts a QElapsedTimer, calls connect(), and waits in QTest::qWaitFor until the service is connected or has failed. It reads the timer only after that wait returns. As Qt implements it, qWaitFor processes the pending events, sleeps for up to 10 ms, and then tests the condition. The value the function returns is therefore the time at which the benchmark noticed the connection, not the time at which the connection happened.

The late reading is only half of the problem. While qWaitFor sleeps, the main thread handles nothing, and VoiceChatService works on the main thread only. The HTTP reply to the offer and the events of the peer connection each wait for the next round of event processing. A handshake with several such steps can lose part of 10 ms at each one, so the benchmark slows down the thing it measures. Against a server on the same machine, that is probably a noticeable share of the total.

benchCall has a related problem with QTest::qWait(30'000). That function also alternates between processing events and sleeping for up to 10 ms, which makes roughly 3000 wakeups in 30 seconds. processCpuSeconds reads the CPU clock of the whole process, so the cost of those wakeups is charged to the client. The application does not poll like this, so the figure does not quite describe it.

The smallest fix would be to take the timestamp in a handler for isConnectedChanged and keep qWaitFor. That removes the delay in noticing the state, but the signal itself is still emitted only when the main thread wakes up, so the delay inside the handshake stays. It also does nothing for the call. I need a wait that blocks in the event dispatcher and wakes when there is work, which is what QEventLoop does.

So I write a small waitFor helper that takes a QEventLoop, a condition and a limit in milliseconds. It starts a single-shot QTimer that quits the loop, then runs the loop for as long as the condition is false and the timer is active. Whatever changes the condition must also quit the loop, because nobody polls for it any more. In return, the thread sleeps until an event arrives. I make the timer precise because Qt allows a coarse timer to drift by about 5 percent, which would be a lot on a 30-second call.

The loop around exec() matters. If quit() is called while the loop is not running, the next exec() starts afresh and does not remember it. This can happen when connect() fails before its first suspension. Testing the condition before each exec() covers that case, because failed is already true and the loop is never entered. The same test handles a quit that comes for another reason: the condition is still false, the timer is still active, and the wait goes on.

In timeOneConnection, a handler on isConnectedChanged stores the elapsed milliseconds the first time the service reports itself connected, and then quits the loop. The connection to the signal is made before the timer starts, so it adds nothing to the measured time. The function still returns -1 unless the wait succeeded within 10 seconds without a failure. A connected state that arrives during the later 5-second wait for connect() to return is therefore still not counted as a success, even though the handler has stored a time for it.

Take a connected event that is ready 43 ms after the call, while the main thread is asleep from 37 ms to 47 ms. Under the present lines, the event is handled after 47 ms, and one more sleep of up to 10 ms can follow before the condition is tested, so the result can come close to 57 ms. Under the new lines, the dispatcher wakes for the event and the handler stores about 43 ms. These numbers only illustrate the mechanism; I have not measured them.

Lifetimes need care now that the callbacks touch a QEventLoop. Today the flags are declared after the service and are gone before its destructor runs. The service's destructor tears down a live session and stops an attempt in progress, so it may emit isConnectedChanged or resume the coroutine. Calling quit() on a destroyed loop at that point would be a real error. I therefore declare the loop and the flags before the service in both functions, so that they outlive it.

The connection step of benchCall needs a failure path as well. Its coroutine catches the exception and drops it, so when connect() fails, the wait runs for its full 10 seconds and then prints only that there is no connection. With a failed flag and a quit in the catch block, the wait ends at once, and the reason is printed in the same form that timeOneConnection uses. The check that follows asks service.isConnected() directly, so a failed attempt and one that ran out of time both reach the existing message.

For the measured part of the call, I pass waitFor a condition that is always false, so it runs for the full 30 seconds. If the session drops in the middle, isConnectedChanged quits the loop, but the wait enters it again. That matches the present behaviour. Ending the wait early would be possible, but it would change what the figure covers, and that is a separate question. With no QTest call left in these functions, I replace its include with the one for QEventLoop.

This is a benchmark, so I would not assert on its times. What is worth checking is how the waits behave. With a local server running, every connection time should be positive and no longer than the 10-second limit, and the call should last about 30 seconds. With an address where nothing listens, both parts should print the reason for the failure, and the call should give up without using its 10 seconds.

@@ -8,8 +8,8 @@
 #include <Configuration.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
-#include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -29,15 +29,39 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// Runs the loop until done() holds or the time is up, and returns whether it holds. Whatever
+// changes the condition must quit the loop. QTest's waits would not do here: they sleep between
+// their rounds of events, which delays the events being timed and adds wakeups to the CPU used.
+template<typename Condition> bool waitFor(QEventLoop &loop, Condition done, int milliseconds)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    // A quit() from before exec() is forgotten, and one may come for another reason.
+    while (!done() && limit.isActive())
+        loop.exec();
+    return done();
+}
+
 // Milliseconds from connect() to connected, or a negative number when it failed.
 double timeOneConnection(const QString &url)
 {
-    VoiceChatService service(url, benchDevices);
+    // These outlive the service, whose end may still reach them.
+    QEventLoop loop;
     QElapsedTimer elapsed;
-    elapsed.start();
+    double connectedAfter = -1;
     bool failed = false;
     bool returned = false;
-    [](VoiceChatService &voice, bool &failure, bool &done) -> QCoro::Task<> {
+    VoiceChatService service(url, benchDevices);
+    QObject::connect(&service, &VoiceChatService::isConnectedChanged, &loop, [&] {
+        if (connectedAfter < 0 && service.isConnected())
+            connectedAfter = double(elapsed.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    elapsed.start();
+    [](VoiceChatService &voice, QEventLoop &waiting, bool &failure, bool &done) -> QCoro::Task<> {
         try {
             co_await voice.connect();
         } catch (const std::exception &error) {
@@ -45,15 +69,15 @@
             failure = true;
         }
         done = true;
-    }(service, failed, returned);
+        waiting.quit();
+    }(service, loop, failed, returned);
     const bool connected =
-        QTest::qWaitFor([&] { return failed || service.isConnected(); }, 10'000) && !failed;
-    const double milliseconds = double(elapsed.nsecsElapsed()) / 1e6;
+        waitFor(loop, [&] { return failed || service.isConnected(); }, 10'000) && !failed;
     // The last candidates may still be on their way when the state arrives.
-    if (!QTest::qWaitFor([&] { return returned; }, 5'000))
+    if (!waitFor(loop, [&] { return returned; }, 5'000))
         std::printf("connect() did not return after the connected state\n");
     service.disconnect();
-    return connected ? milliseconds : -1;
+    return connected ? connectedAfter : -1;
 }
 
 void benchConnections(const QString &url)
@@ -73,14 +97,22 @@
 
 void benchCall(const QString &url)
 {
+    // These outlive the service, whose end may still reach them.
+    QEventLoop loop;
+    bool failed = false;
     VoiceChatService service(url, benchDevices);
-    [](VoiceChatService &voice) -> QCoro::Task<> {
+    QObject::connect(&service, &VoiceChatService::isConnectedChanged, &loop, &QEventLoop::quit);
+    [](VoiceChatService &voice, QEventLoop &waiting, bool &failure) -> QCoro::Task<> {
         try {
             co_await voice.connect();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            std::printf("connect failed: %s\n", error.what());
+            failure = true;
+            waiting.quit();
         }
-    }(service);
-    if (!QTest::qWaitFor([&] { return service.isConnected(); }, 10'000)) {
+    }(service, loop, failed);
+    waitFor(loop, [&] { return failed || service.isConnected(); }, 10'000);
+    if (!service.isConnected()) {
         std::printf("30-second call: no connection\n");
         return;
     }
@@ -89,7 +121,8 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTest::qWait(30'000);
+    // The whole time, even when the session ends early: the report tells whether it did.
+    waitFor(loop, [] { return false; }, 30'000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000;
     std::printf("30-second call: %.2f s CPU in %.1f s (%.1f%% of one core), %d input level "
